The NAS mode tests mostly follow the happy path. A health check that fails is tried only with a 401, the only login that goes wrong is one whose reply has no session cookie, and a session is followed no further than the next poll. Please cover the rest: other failing health replies, a NAS that goes away and comes back, one that cannot be connected to, refused links without a usable error text, refused logins, and a session that is kept, replaced or expired. These are the situations users meet when something breaks, so a regression there should fail a test.

The two sides of this suite that matter most to a user in trouble are the ones with the fewest cases. `refusedSessionShowsDown` routes a 401 to `/healthz` and expects "服务未运行" with `symbolWarning`, and that is its only failing reply. `loginWithoutSessionCookie` routes a 200 that sets `other=1` and expects "登录回执不完整". A login that the server refuses outright is a different situation, and that test does not cover it.

The distinction matters because a 401 is special in this client. The contract of `readNasReply` gives 401 its own message, turns any 2xx into an object, and treats every other status as an error carrying the body's "error" string or "操作未成功". A test that only uses 401 would still pass if a 500 or a 503 were accidentally taken for a healthy server. I therefore want several statuses to go through the same assertion.

The natural shape is a data-driven test, since the clipboard test already works that way with `QFETCH`. I turn `refusedSessionShowsDown` into `healthCheckDecidesTheStatus` and keep the 401 as a row with its original body and both original expectations. New rows add 404, 500 and a 503 with an HTML page. Two successful rows, the text `ok` and the array `[]`, show that the body does not decide anything. They agree with the existing remark in `reachableNasShowsUp` that the reply's content is not used.

Take the 503 with `<html></html>` as an example. Under the present lines no health check ever receives that reply, so nothing states what the menu should show. Under the new lines it must give "服务未运行" and `symbolWarning`, while a 200 with `[]` must give "服务运行中" and `symbolNormal`. The pair pins the rule from both sides, so neither a stricter nor a looser reading of the status would slip through.

A single poll says nothing about a change of state, so recovery needs its own test. `nasComesBack` starts on a 503, replaces the route with a 200 and calls `refresh`, then goes back to 503. `route` overwrites the entry for the same method and path, so the test needs no new support from the server. I wait with `settle` after each `refresh`, as the login test already does, rather than wait for the polling timer.

An HTTP error is still an answer, and a refused connection is not. For that case I need a client aimed somewhere other than the test server, so `remoteFactory` takes an optional origin and falls back to `m_https->origin()` when it is empty. Existing calls without an argument keep their meaning. A second factory function would have duplicated the captured CA and the whole `QuenloAPI` construction for one differing string.

The closed port comes from `test::freePort()`, and I ask for it only after the `EngineFixture` exists. The fixture opens its own local server, and a port picked earlier could in principle be handed to that server. The health route on the real test server stays healthy in this test, so an empty request log proves that the failure comes from the origin. For the link sent in that state I check that there is exactly one notification and that it is not the receipt. The text itself is libcurl's and may vary between versions, so I leave it out.

The clipboard table gets more replies. A 400 with `{"error":"链接无效"}` already shows that string, but a 400 with `{}` has nothing to show and must read "操作未成功". The same holds for `{"error":7}`, because the contract asks for a string. A 201 with an id is still a receipt, and a 200 with an HTML page has no id and must point to the task centre. A 500 with text shows that text, so the rule is not tied to 400.

In the same test I add that the link is posted exactly once, which matters most for the refused rows, since a silent second attempt could create a duplicate task. I also check that the request carries `X-Quenlo: 1` and no cookie. No refresh follows the POST, so it is the newest request in the log, and a small helper, `lastValues`, can read its headers. The first health check gets the same two header checks in `reachableNasShowsUp`.

For logins I widen `loginWithoutSessionCookie` into `failedLoginLeavesNoSession`. The `other=1` reply stays as a row, and the check that an empty code is posted as an empty token now runs for every row. The refused rows deliberately set `quenlo_session=refused`. According to the client's contract only a successful POST to `/api/session` is a login, so that cookie must be ignored. With a 400 and `{"error":"登录码无效"}`, for instance, the user must see "登录码无效" and the next poll must have no `Cookie` header. The present lines route no such reply, so adopting the cookie of a refused login would go unnoticed there.

A session also has a life after the first poll. `sessionLastsUntilTheNextLogin` logs in with `abc`, sends a link and expects the cookie on that POST. It then gets a login reply without any cookie and expects `abc` to survive, because the contract says that nothing changes in that case. Finally it logs in with `def` and expects the following poll to carry `def` alone. Comparing the whole list of notifications at the end also fixes their order.

I do not claim that the old session survives a refused login such as a 401. The contract states that nothing changes only for the incomplete receipt, and whether a 401 leaves the cookie alone would still have to be checked. `expiredSessionNeedsANewLogin` avoids the question: it turns the health check into a 401 after a login, expects the warning symbol, then logs in again and expects the normal symbol and the new cookie. That result holds whether or not the old cookie is discarded in between.

In that last test I compare `symbol` and not the status line. A flashed message owns the status line for its duration, so "已连接Quenlo" could still be there right after a login and the assertion would depend on timing. The symbol is derived from the state. The tests that never log in or send a link before they look can safely compare the text, as the present ones do.

Two shared pieces keep the tests short. `routeLogin` builds the successful reply with the same attributes that `loginThroughTheDialog` writes out by hand, and that test now uses it, while its checks remain and gain the target and the absence of a cookie on the first login. The comment at the top also needs care, because one client is no longer aimed at the test server and there is more than one login test. All of this relies on the fixture, the server and the engine interface as they are, so nothing outside the suite has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the companion engine in NAS mode against an HTTPS test server that plays the remote
  * service. Each test routes canned replies to /healthz, /api/tasks or /api/session, then starts an
- * EngineFixture with a factory that builds a QuenloAPI aimed at that server. It then checks the
- * menu, the notifications and the requests the server logged. The certificates and server are made
- * once in initTestCase and shared. init clears routes and the request log before every test, so
- * countOf only sees the current test's traffic. The login test drives the real TrayView and
- * LoginDialog through answerDialog, which must be queued before the menu action is triggered.
+ * EngineFixture with a factory that builds a QuenloAPI aimed at that server (unreachableNas aims at
+ * a closed port instead). It then checks the menu, the notifications and the requests the server
+ * logged. The certificates and server are made once in initTestCase and shared. init clears routes
+ * and the request log before every test, so countOf and lastValues only see the current test's
+ * traffic. loginThroughTheDialog drives the real TrayView and LoginDialog through answerDialog,
+ * which must be queued before the menu action is triggered; the other login tests call logIn
+ * directly and read the session from the Cookie header of the requests that follow.
  */
 #include "app/logindialog.h"
 #include "app/trayview.h"
@@ -60,9 +62,10 @@
 
     // Origin and CA are captured by value so the factory still works after this method returns;
     // each call builds a fresh QuenloAPI that trusts the test CA.
-    std::function<std::unique_ptr<QuenloAPI>()> remoteFactory()
-    {
-        const QString origin = m_https->origin();
+    // The origin is the test server's unless otherOrigin names another.
+    std::function<std::unique_ptr<QuenloAPI>()> remoteFactory(const QString &otherOrigin = {})
+    {
+        const QString origin = otherOrigin.isEmpty() ? m_https->origin() : otherOrigin;
         const QString ca = m_certs.caCert;
         return [origin, ca] { return std::make_unique<QuenloAPI>(origin, ca, nullptr, false, NasTimes{}); };
     }
@@ -74,6 +77,14 @@
         for (const auto &r : m_https->requests())
             n += r.method == method && r.target == path;
         return n;
+    }
+    /// The values of header \a name in the newest logged request.
+    QList<QByteArray> lastValues(const char *name) const { return m_https->requests().last().values(name); }
+    /// Routes a login that succeeds and hands out \a session as the session cookie.
+    void routeLogin(const QByteArray &session)
+    {
+        const QByteArray cookie = "quenlo_session=" + session + "; HttpOnly; Path=/";
+        m_https->route("POST", "/api/session", HttpsTestServer::json(200, R"({"ok":true})", {{"Set-Cookie", cookie}}));
     }
 
 private Q_SLOTS:
@@ -117,20 +128,84 @@
         QVERIFY(m[MenuItem::RemoteLogin].enabled);
         // One poll means exactly one health check.
         QCOMPARE(countOf("GET", "/healthz"), 1);
+        // Every request is marked as the companion's; there is no session to send yet.
+        QCOMPARE(lastValues("X-Quenlo"), QList<QByteArray>{"1"});
+        QVERIFY(lastValues("Cookie").isEmpty());
         // No local server is asked anything in NAS mode.
         QVERIFY(f.server->requests().isEmpty());
     }
 
-    void refusedSessionShowsDown()
-    {
-        // A 401 from the health check counts as the service being down and sets the warning
-        // symbol.
-        m_https->route("GET", "/healthz", HttpsTestServer::json(401, R"({"error":"login"})"));
-        EngineFixture f;
-        f.start(std::nullopt, remoteFactory());
+    void healthCheckDecidesTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("symbol");
+        const QString up = QStringLiteral("服务运行中"), down = QStringLiteral("服务未运行");
+        // Only the HTTP status counts: a success need not be a JSON object, and any refusal, a
+        // missing login included, is the service being down.
+        QTest::newRow("plain text") << 200 << QByteArray("ok") << up << symbolNormal;
+        QTest::newRow("array") << 200 << QByteArray("[]") << up << symbolNormal;
+        QTest::newRow("refused session") << 401 << QByteArray(R"({"error":"login"})") << down << symbolWarning;
+        QTest::newRow("unknown path") << 404 << QByteArray("{}") << down << symbolWarning;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"x"})") << down << symbolWarning;
+        QTest::newRow("gateway page") << 503 << QByteArray("<html></html>") << down << symbolWarning;
+    }
+    void healthCheckDecidesTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, line);
+        QFETCH(QString, symbol);
+        m_https->route("GET", "/healthz", HttpsTestServer::json(status, reply));
+        EngineFixture f;
+        f.start(std::nullopt, remoteFactory());
+        QVERIFY(f.waitForPolls(1, 30000));
+        QCOMPARE(f.statusLine(), line);
+        QCOMPARE(f.menu().symbol, symbol);
+    }
+
+    void nasComesBack()
+    {
+        m_https->route("GET", "/healthz", HttpsTestServer::json(503, "{}"));
+        EngineFixture f;
+        f.start(std::nullopt, remoteFactory());
+        QVERIFY(f.settle(30000));
+        QCOMPARE(f.statusLine(), QStringLiteral("服务未运行"));
+
+        // Each poll replaces what the one before it found, in both directions.
+        m_https->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
+        f.engine->refresh();
+        QVERIFY(f.settle(30000));
+        QCOMPARE(f.statusLine(), QStringLiteral("服务运行中"));
+        QCOMPARE(f.menu().symbol, symbolNormal);
+
+        m_https->route("GET", "/healthz", HttpsTestServer::json(503, "{}"));
+        f.engine->refresh();
+        QVERIFY(f.settle(30000));
+        QCOMPARE(f.statusLine(), QStringLiteral("服务未运行"));
+        QCOMPARE(f.menu().symbol, symbolWarning);
+    }
+
+    void unreachableNas()
+    {
+        // The test server itself is healthy, so only the origin can be at fault.
+        m_https->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
+        EngineFixture f;
+        // Asked for after the fixture has opened its own server, which could take the port.
+        QUrl closed(m_https->origin());
+        closed.setPort(test::freePort());
+        f.start(std::nullopt, remoteFactory(closed.toString()));
         QVERIFY(f.waitForPolls(1, 30000));
         QCOMPARE(f.statusLine(), QStringLiteral("服务未运行"));
         QCOMPARE(f.menu().symbol, symbolWarning);
+
+        // The failure is told once, in libcurl's words, and is never taken for a receipt.
+        f.engine->addFromClipboard(m_https->origin() + "/v");
+        QVERIFY(f.settle(30000));
+        QCOMPARE(f.notified().size(), 1);
+        QVERIFY(!f.notified().contains(QStringLiteral("已收入Quenlo，等待后台处理")));
+        QVERIFY(m_https->requests().isEmpty());
     }
 
     void clipboardToTheNas_data()
@@ -144,6 +219,11 @@
         QTest::newRow("no id") << 200 << QByteArray(R"({"ok":true})") << "未取得投递回执，请查看任务中心";
         QTest::newRow("not logged in") << 401 << QByteArray(R"({"error":"x"})") << "请先设置Quenlo登录码";
         QTest::newRow("refused with text") << 400 << QByteArray(R"({"error":"链接无效"})") << "链接无效";
+        QTest::newRow("refused without text") << 400 << QByteArray("{}") << "操作未成功";
+        QTest::newRow("error not a string") << 400 << QByteArray(R"({"error":7})") << "操作未成功";
+        QTest::newRow("server error with text") << 500 << QByteArray(R"({"error":"磁盘已满"})") << "磁盘已满";
+        QTest::newRow("created") << 201 << QByteArray(R"({"ok":true,"id":18})") << "已收入Quenlo，等待后台处理";
+        QTest::newRow("not an object") << 200 << QByteArray("<html></html>") << "未取得投递回执，请查看任务中心";
     }
     void clipboardToTheNas()
     {
@@ -168,13 +248,16 @@
         QVERIFY(post != requests.end());
         QCOMPARE(QJsonDocument::fromJson(post->body).object(), (QJsonObject{{"text", "https://example.com/v"}}));
         QCOMPARE(countOf("GET", "/healthz"), healthChecks); // no refresh follows in NAS mode
+        QCOMPARE(countOf("POST", "/api/tasks"), 1); // whatever the reply, the link is sent once
+        // With no refresh after it, the POST is the newest request.
+        QCOMPARE(lastValues("X-Quenlo"), QList<QByteArray>{"1"});
+        QVERIFY(lastValues("Cookie").isEmpty());
     }
 
     void loginThroughTheDialog()
     {
         m_https->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
-        m_https->route("POST", "/api/session",
-                       HttpsTestServer::json(200, R"({"ok":true})", {{"Set-Cookie", "quenlo_session=abc; HttpOnly; Path=/"}}));
+        routeLogin("abc");
         EngineFixture f;
         f.start(std::nullopt, remoteFactory());
         TrayView view(*f.engine, {nullptr, nullptr, nullptr, nullptr, false});
@@ -188,13 +271,15 @@
         // The login POST is the last logged request because settle waited for it to finish.
         const auto login = m_https->requests().last();
         QCOMPARE(login.method, QByteArray("POST"));
+        QCOMPARE(login.target, QByteArray("/api/session"));
+        QVERIFY(lastValues("Cookie").isEmpty()); // the first login has no session to show
         QCOMPARE(QJsonDocument::fromJson(login.body).object(), (QJsonObject{{"token", " 12 34 "}})); // as typed
         QCOMPARE(view.statusMenu()[MenuItem::RemoteLogin]->text(), QStringLiteral("设置Quenlo登录码…"));
 
         // The next poll carries the new session.
         f.engine->refresh();
         QVERIFY(f.settle(30000));
-        QCOMPARE(m_https->requests().last().values("Cookie"), QList<QByteArray>{"quenlo_session=abc"});
+        QCOMPARE(lastValues("Cookie"), QList<QByteArray>{"quenlo_session=abc"});
 
         // A second opening starts empty; cancelling sends nothing.
         QString seen = QStringLiteral("<not shown>");
@@ -212,20 +297,104 @@
         QCOMPARE(f.notified().size(), 1);
     }
 
-    void loginWithoutSessionCookie()
-    {
-        m_https->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
-        // The reply sets a cookie under another name, so no session cookie is stored and the
-        // engine reports an incomplete receipt.
-        m_https->route("POST", "/api/session", HttpsTestServer::json(200, R"({"ok":true})", {{"Set-Cookie", "other=1"}}));
+    void failedLoginLeavesNoSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::addColumn<QString>("message");
+        // A cookie under another name is an incomplete receipt; the session cookie of a refusal
+        // must not be taken for a login.
+        const QByteArray refused = "quenlo_session=refused; Path=/";
+        QTest::newRow("no session cookie") << 200 << QByteArray(R"({"ok":true})") << QByteArray("other=1") << "登录回执不完整";
+        QTest::newRow("refused with text") << 400 << QByteArray(R"({"error":"登录码无效"})") << refused << "登录码无效";
+        QTest::newRow("not logged in") << 401 << QByteArray(R"({"error":"x"})") << refused << "请先设置Quenlo登录码";
+        QTest::newRow("server error") << 500 << QByteArray("{}") << refused << "操作未成功";
+    }
+    void failedLoginLeavesNoSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, cookie);
+        QFETCH(QString, message);
+        m_https->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
+        m_https->route("POST", "/api/session", HttpsTestServer::json(status, reply, {{"Set-Cookie", cookie}}));
         EngineFixture f;
         f.start(std::nullopt, remoteFactory());
         QVERIFY(f.settle(30000));
         // logIn called directly with an empty string still posts, with an empty token.
         f.engine->logIn(QString());
         QVERIFY(f.settle(30000));
-        QCOMPARE(f.notified(), QStringList{"登录回执不完整"});
+        QCOMPARE(f.notified(), QStringList{message});
         QCOMPARE(QJsonDocument::fromJson(m_https->requests().last().body).object(), (QJsonObject{{"token", ""}}));
+
+        // The next poll is still made without a session.
+        f.engine->refresh();
+        QVERIFY(f.settle(30000));
+        QCOMPARE(m_https->requests().last().target, QByteArray("/healthz"));
+        QVERIFY(lastValues("Cookie").isEmpty());
+    }
+
+    void sessionLastsUntilTheNextLogin()
+    {
+        m_https->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
+        m_https->route("POST", "/api/tasks", HttpsTestServer::json(200, R"({"ok":true,"id":17})"));
+        routeLogin("abc");
+        EngineFixture f;
+        f.start(std::nullopt, remoteFactory());
+        QVERIFY(f.settle(30000));
+        f.engine->logIn(QStringLiteral("first"));
+        QVERIFY(f.settle(30000));
+
+        // Links are sent with the session, not only polls.
+        f.engine->addFromClipboard(m_https->origin() + "/v");
+        QVERIFY(f.settle(30000));
+        QCOMPARE(m_https->requests().last().target, QByteArray("/api/tasks"));
+        QCOMPARE(lastValues("Cookie"), QList<QByteArray>{"quenlo_session=abc"});
+
+        // An incomplete receipt changes nothing: the earlier session stays.
+        m_https->route("POST", "/api/session", HttpsTestServer::json(200, R"({"ok":true})"));
+        f.engine->logIn(QStringLiteral("second"));
+        QVERIFY(f.settle(30000));
+        f.engine->refresh();
+        QVERIFY(f.settle(30000));
+        QCOMPARE(lastValues("Cookie"), QList<QByteArray>{"quenlo_session=abc"});
+
+        // A complete one replaces it.
+        routeLogin("def");
+        f.engine->logIn(QStringLiteral("third"));
+        QVERIFY(f.settle(30000));
+        f.engine->refresh();
+        QVERIFY(f.settle(30000));
+        QCOMPARE(lastValues("Cookie"), QList<QByteArray>{"quenlo_session=def"});
+        QCOMPARE(f.notified(),
+                 (QStringList{"已连接Quenlo", "已收入Quenlo，等待后台处理", "登录回执不完整", "已连接Quenlo"}));
+    }
+
+    void expiredSessionNeedsANewLogin()
+    {
+        m_https->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
+        routeLogin("abc");
+        EngineFixture f;
+        f.start(std::nullopt, remoteFactory());
+        QVERIFY(f.settle(30000));
+        f.engine->logIn(QStringLiteral("first"));
+        QVERIFY(f.settle(30000));
+
+        // The symbol is compared, not the status line, which may still show the login's message.
+        m_https->route("GET", "/healthz", HttpsTestServer::json(401, R"({"error":"login"})"));
+        f.engine->refresh();
+        QVERIFY(f.settle(30000));
+        QCOMPARE(f.menu().symbol, symbolWarning);
+
+        m_https->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
+        routeLogin("def");
+        f.engine->logIn(QStringLiteral("second"));
+        QVERIFY(f.settle(30000));
+        f.engine->refresh();
+        QVERIFY(f.settle(30000));
+        QCOMPARE(f.menu().symbol, symbolNormal);
+        QCOMPARE(lastValues("Cookie"), QList<QByteArray>{"quenlo_session=def"});
     }
 };
 
